The group picker does not say where the selected group sits in the tree. Once the tree is scrolled, the selection can be out of sight, and groups with the same name in different branches are easy to confuse. Below the tree, show the selected group's name together with the names of the groups above it, or say that no group is selected. Long paths must not widen the dialog.

The dialog's layout holds two widgets: `tbrGroup` on top and `treeGroup` with the stretch factor below it. The selection is therefore shown only by the highlighted row, and the tree's header is hidden as well. When that row is scrolled out of view, the user has nothing to read before pressing Sel. The calling window receives the group's name and id but not its branch, so a wrong pick between two groups of the same name is hard to notice afterwards too.

I add a one-line field under the tree and fill it from `itemSelectionChanged`. That signal covers mouse and keyboard selection. It should also cover the group that is preselected on loading, because that selection probably goes through the tree's own selection model. A small helper, `GroupPath`, follows `parent()` from the node up to the top and puts each name in front of the previous ones. All ancestors of a selected node are already in the tree, so this needs no query and no permission check.

A `QLabel` is the obvious widget, but it fits badly here. Without word wrap, a long path raises the dialog's minimum width. With word wrap, the label can grow by a line on the first click of a double click, which shrinks the tree and may move the row from under the pointer. A read-only `QLineEdit` without a frame keeps its height, does not widen with its text and shows names as plain text. `setText` leaves the cursor at the end, so when the path is too long, its end stays in view, and that is where the group's own name stands. I give the field `Qt::ClickFocus`, so it takes no place in the tab order, yet the user can still click into it to read or copy a long path.

Take a tree with the top node 所有, the groups 华东 and 华南 below it, and a group 仓库 under each of them. Today, selecting either 仓库 only highlights a row with the text 仓库. With the new field, the first gives "所有 / 华东 / 仓库" and the second "所有 / 华南 / 仓库". Selecting 所有 alone gives "所有" without a separator. With no selection, `GroupPath` receives a null pointer and returns an empty string, so the placeholder 未选择分组 appears. The same happens when a selection is cleared later.

A test should select a nested node and compare the text of `txtPath` with the full path, then select a top node, and then clear the selection and expect an empty text. It should also select two nodes of the same name in different branches and check that the texts differ. The connections of `sel` and `exit` stay as they are, and the new field only reads from the tree, so choosing and leaving should behave as before. The one visible cost is that the tree gives up the height of a single line.

@@ -20,6 +20,7 @@
 #include "platform/ui/KeyedTree.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -41,6 +42,16 @@
     if (!icon.isNull())
         a->setIcon(icon);
     return a;
+}
+
+// The names from the top node down to `node`, which tells groups of the same name in different branches
+// apart; empty for no node. Example: "所有 / 华东 / 仓库".
+QString GroupPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -86,6 +97,21 @@
     treeGroup->setHeaderHidden(true);
     layout->addWidget(tbrGroup);
     layout->addWidget(treeGroup, 1);
+    // The path of the selected group, readable also when its row is scrolled out of view. A read-only line
+    // edit keeps its height and does not widen the dialog; of a long path it shows the end, where the
+    // group's own name stands.
+    auto *path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("txtPath"));
+    path->setReadOnly(true);
+    path->setFrame(false);
+    // Not in the tab order, so the keyboard stays with the tree; a click still allows reading and copying.
+    path->setFocusPolicy(Qt::ClickFocus);
+    path->setPlaceholderText(QStringLiteral("未选择分组"));
+    layout->addWidget(path);
+    connect(treeGroup, &QTreeWidget::itemSelectionChanged, path, [this, path] {
+        const QList<QTreeWidgetItem *> selected = treeGroup->selectedItems();
+        path->setText(GroupPath(selected.isEmpty() ? nullptr : selected.first()));
+    });
     resize(mdlReg::TwipsToPixels(this, 4500), mdlReg::TwipsToPixels(this, 6000));
     connect(sel, &QAction::triggered, this, [this] { tbrGroup_ButtonClick(QStringLiteral("Sel")); });
     connect(exit, &QAction::triggered, this, [this] { tbrGroup_ButtonClick(QStringLiteral("Exit")); });
